The analyser tests leave parts of the published frame's contract unchecked. The header says the short transform replaces the long one where a bin's power has jumped more than tenfold, but no test comes near that limit from either side or asks which frame the jump is measured from. The steady-signal test counts its entries without looking at their frequencies. `onFramePublished`, which readers of the spectrum depend on, is not exercised at all. Please cover these points with deterministic tests and keep every existing check, so that a regression in any of them fails here.

I start from what the analyser promises the readers of a frame. Its header says that a frame shows the long transform where the signal is steady, and the short one where a bin's power has just jumped more than tenfold. It also says that `onFramePublished` runs under `spectrumMutex`, once the frame is complete and before `frameCounter` counts it. Both promises matter to whoever draws the spectrum, so both deserve a test that fails when they break.

The steady-signal test ends with a comparison of `frame().size()` against `c.entries`. That proves how many entries there are, but not where they sit. If two frequencies were swapped, or the whole list were shifted by one bin, the count would still be 11519 at 44100 Hz or 11999 at 48000 Hz, and the test would pass.

The first-frame test is stricter. It walks over its entries and expects entry i, from 1 upwards, at the odd long bin 2i - 1. I want the same strictness for frames made of long entries, and I need the short-entry check again in new tests. So I move that loop into a helper and give it a counterpart for the long case. The 44100 Hz test keeps its own size and DC checks, and the tolerance of 1e-9 stays.

The two layouts are simple to state. A frame of short entries has a quarter of the frame size as its count: DC, then the odd long bins. A frame of long entries has half the frame size minus one, with entry i at bin i. For 48000 Hz and a frame size of 24000 the bin width is 2 Hz. Entry 3 therefore belongs at 10 Hz in the short layout and at 6 Hz in the long one, so the helpers cannot confuse the two.

For the tenfold limit I need a signal whose power changes by a known factor in every bin at once. `steadyComb` is meant for this, because each bin sees one line only and its power is the same wherever the frame starts. Multiplying the comb by a gain multiplies every bin's power by the square of that gain. A small `scaled` wrapper is enough, and the comb itself needs no new parameter.

I choose the gains 3.0 and 3.5. The first gives 9 times the power, which is below the limit, so the frame must keep its 11999 long entries. The second gives 12.25 times, which is above it, so the frame must fall to 6000 short entries. With the present tests, a limit moved from ten to twenty would probably go unnoticed. With the new one, the 3.5 case would return long entries and fail.

I do not test a factor of exactly ten. The samples are converted to single precision and then pass through a float transform, so equality at the boundary would depend on rounding. Factors of 9 and 12.25 leave at least ten percent on either side, which is far more than rounding should produce, and they still pin the limit closely.

The frame also has to be taken at the right moment. If the short window still held samples of the old level, the measured factor would be some value in between. `frameAfterFilling` therefore feeds one whole frame size of the new signal while nothing is requested, and only then asks for a frame. The short window is half the frame size, so by then it should hold the new level alone.

The starting point must be equally clear. `settle` publishes two frames of the plain comb. The first of them may differ from whatever came before, while the second follows a frame of the same signal. The frame after that is then compared with a known level, and this also lets one test run several steps in a row without a fresh analyser.

The question of what a jump is measured from needs its own test. I infer that the comparison is with the last published frame, since a transform is computed only on request. Doubling the level twice, with a frame published after each step, is two fourfold rises in power, and both frames should stay long. The same two steps with nothing published in between are one sixteenfold rise, and that frame should be short. An analyser that compared against every hop instead would give long entries in the last case.

After the 12.25-fold rise I also request one more frame of the same louder signal and expect long entries again. A short frame is meant to mark a change, so a level that has merely stayed high must not keep producing it.

For the callback I record what it sees: the value of `frameCounter`, and the number of entries that `frame()` returns. With two requested frames I expect the counter values 0 and 1, because each call comes before the frame is counted, and the sizes 6000 and 11999. Feeding another 24000 samples without a request must not add a call. Calling `frame()` inside the callback is fine, because `PriorityInheritanceMutex` is recursive.

That same recursion means the callback cannot find out on its own thread whether the lock is held, as `try_lock` would succeed there either way. So the callback starts a short-lived thread that tries the lock, releases it if it gets it, and counts that as a failure. `try_lock` never waits and the callback joins the thread at once, so there is neither a deadlock nor a dependence on timing. This needs the `<thread>` header.

I considered going through `pushChunk` and the worker thread, which would be closer to real use. But that path drains on a 10 ms rhythm, and the tests would have to wait and poll. Calling `pushSamples` through the fixture keeps everything deterministic. At the end I clear the callback under `spectrumMutex`, as the header asks, because it refers to local variables that are destroyed before the fixture.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
         }
 
         return -1;
+    }
+
+    /** Fills both framers with the signal while no frame is requested, then
+        returns the next frame.
+    */
+    std::vector<Entry> frameAfterFilling (const std::function<double (long long)>& signal)
+    {
+        feed (signal, analyser.getFrameSize());
+        EXPECT_GT (feedUntilFrame (signal, 100000), 0);
+        return frame();
+    }
+
+    /** Publishes two frames of the signal alone, so that the next frame
+        follows a steady one.
+    */
+    void settle (const std::function<double (long long)>& signal)
+    {
+        frameAfterFilling (signal);
+        EXPECT_GT (feedUntilFrame (signal, 100000), 0);
     }
 
     std::vector<Entry> frame()
@@ -115,6 +135,37 @@
                               [] (const Entry& a, const Entry& b) { return std::abs (a.value) < std::abs (b.value); });
 }
 
+/** The signal at another level; its power changes by the square of the gain. */
+std::function<double (long long)> scaled (const std::function<double (long long)>& signal, double gain)
+{
+    return [signal, gain] (long long n) { return gain * signal (n); };
+}
+
+/** Expects DC and then one entry per bin of the short transform, each at the
+    odd long bin below it.
+*/
+void expectShortEntriesOnly (const std::vector<Entry>& entries, double sampleRate, int frameSize)
+{
+    ASSERT_EQ (entries.size(), (size_t) frameSize / 4);
+    EXPECT_EQ (entries[0].frequency, 0.0);
+
+    const double binWidth = sampleRate / frameSize;
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_NEAR (entries[i].frequency, (2.0 * (double) i - 1.0) * binWidth, 1e-9);
+}
+
+/** Expects DC and then a pair for every bin of the short transform, which
+    puts entry i at long bin i.
+*/
+void expectLongEntriesOnly (const std::vector<Entry>& entries, double sampleRate, int frameSize)
+{
+    ASSERT_EQ (entries.size(), (size_t) frameSize / 2 - 1);
+
+    const double binWidth = sampleRate / frameSize;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NEAR (entries[i].frequency, (double) i * binWidth, 1e-9);
+}
+
 /** Frequencies of the entries taken from the short transform: in a pair the
     second entry sits one long bin above the first.
 */
@@ -163,11 +214,7 @@
     EXPECT_EQ (entries[0].frequency, 0.0);
     EXPECT_EQ (entries[0].value.imag(), 0.0);
 
-    // Every entry but the first is a single one from the short transform, at
-    // the odd long bins.
-    const double binWidth = 44100.0 / 23040;
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_NEAR (entries[i].frequency, (2.0 * (double) i - 1.0) * binWidth, 1e-9);
+    expectShortEntriesOnly (entries, 44100.0, 23040);
 }
 
 TEST_F (AnalyserFrameTest, SteadySignalGivesAllPairsOneHopLater)
@@ -186,7 +233,10 @@
         feedUntilFrame (comb, 200000);
 
         EXPECT_EQ (feedUntilFrame (comb, 200000), c.hop) << c.sampleRate;
-        EXPECT_EQ (frame().size(), c.entries) << c.sampleRate;
+
+        const auto entries = frame();
+        EXPECT_EQ (entries.size(), c.entries) << c.sampleRate;
+        expectLongEntriesOnly (entries, c.sampleRate, analyser.getFrameSize());
     }
 }
 
@@ -233,6 +283,43 @@
     EXPECT_EQ (frame().size(), 11999u);
 }
 
+TEST_F (AnalyserFrameTest, OnlyARiseAboveTenfoldPowerBringsShortEntries)
+{
+    analyser.prepare (48000.0);
+    const auto comb = steadyComb (48000.0);
+
+    // Three times the level is nine times the power: still steady.
+    settle (comb);
+    expectLongEntriesOnly (frameAfterFilling (scaled (comb, 3.0)), 48000.0, 24000);
+
+    // Three and a half times the level is 12.25 times the power: every bin jumps ...
+    const auto louder = scaled (comb, 3.5);
+    settle (comb);
+    expectShortEntriesOnly (frameAfterFilling (louder), 48000.0, 24000);
+
+    // ... but only in the first frame at the new level.
+    EXPECT_GT (feedUntilFrame (louder, 100000), 0);
+    expectLongEntriesOnly (frame(), 48000.0, 24000);
+}
+
+TEST_F (AnalyserFrameTest, AJumpIsMeasuredFromTheLastPublishedFrame)
+{
+    analyser.prepare (48000.0);
+    const auto comb = steadyComb (48000.0);
+    const auto doubled = scaled (comb, 2.0);
+    const auto quadrupled = scaled (comb, 4.0);
+
+    // With a frame after each doubling, the power rises fourfold twice ...
+    settle (comb);
+    expectLongEntriesOnly (frameAfterFilling (doubled), 48000.0, 24000);
+    expectLongEntriesOnly (frameAfterFilling (quadrupled), 48000.0, 24000);
+
+    // ... and without the frame in between, sixteenfold at once.
+    settle (comb);
+    feed (doubled, 24000);
+    expectShortEntriesOnly (frameAfterFilling (quadrupled), 48000.0, 24000);
+}
+
 TEST_F (AnalyserFrameTest, OneRequestYieldsOneFrameAndNoRequestNone)
 {
     analyser.prepare (48000.0);
@@ -245,6 +332,42 @@
     feed (noise, 100000);
     EXPECT_EQ (analyser.frameCounter.load(), 1);
     EXPECT_FALSE (analyser.frameRequested.load());
+}
+
+TEST_F (AnalyserFrameTest, EachFrameIsAnnouncedCompleteAndLockedBeforeItIsCounted)
+{
+    analyser.prepare (48000.0);
+    const auto comb = steadyComb (48000.0);
+    std::vector<int> counts;
+    std::vector<size_t> sizes;
+    int timesUnlocked = 0;
+
+    analyser.onFramePublished = [&]
+    {
+        counts.push_back (analyser.frameCounter.load());
+        sizes.push_back (frame().size());
+
+        // The mutex is recursive, so only another thread can tell that it is held.
+        std::thread ([&]
+        {
+            if (analyser.spectrumMutex.try_lock())
+            {
+                analyser.spectrumMutex.unlock();
+                ++timesUnlocked;
+            }
+        }).join();
+    };
+
+    feedUntilFrame (comb, 100000);
+    feedUntilFrame (comb, 100000);
+    feed (comb, 24000);   // nothing requested, nothing announced
+
+    EXPECT_EQ (counts, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (sizes, (std::vector<size_t> { 6000, 11999 }));
+    EXPECT_EQ (timesUnlocked, 0);
+
+    const std::lock_guard<PriorityInheritanceMutex> lock (analyser.spectrumMutex);
+    analyser.onFramePublished = nullptr;
 }
 
 TEST_F (AnalyserFrameTest, AChunkAfterAPauseInTheFeedSilencesWhatCameBefore)
